When the program under measurement ends while the clicks are being sent or handled, bench_listmemory still counts its missing memory as growth, so a crash looks like an excellent result. Such a run should fail with an error saying so, and report no figures.

The loop appends `residentMiB(pid) - before` after each batch of clicks, and `settled` is computed the same way once `settles` returns. `residentMiB` answers 0 for a process that is gone, and neither place looks for that value. The subtraction then gives minus the starting size, which is smaller than any real growth. The `xdotool` check before it does not help, because `xdotool` only sends clicks to the display and probably succeeds whether or not the program is still there.

Suppose `before` is 180 MiB and the program crashes during the third batch. At present the third entry of `growth` is -180, the later ones are too, and `settled` is also -180, so the run goes on to its report. With the check, the third reading is 0, the run names 3000 clicks on stderr and returns 1. A live program that reads 200 MiB still gives 20, exactly as now.

The reading after `settles` needs its own check, since the program can survive all the clicks and end while it works through the queue. `handled` cannot be trusted to reveal that: a process that has ended uses no processor time, so it most likely counts as quiet. I considered asking the `QProcess` for its state instead, but that state changes only when the event loop notices the exit, so a reading of 0 could slip in just before. Testing the very number that goes into the subtraction leaves no such gap, and it needs no extra call. I compare with `<= 0` because a running program always has some resident memory.

The visible difference is the exit status: a run whose program dies now ends with 1 and without the figures, so the opening comment should say so. To verify it, I would kill the program once during the clicks and once after the last batch, and expect the matching message, status 1 and an empty standard output each time.

@@ -4,6 +4,7 @@
 // on, the words' glosses stored) open in its window, paged back by clicks on the message list's
 // scroll bar track (xdotool, 1,000 clicks 8 ms apart at a time, 12 times in a row). The
 // program's resident memory is read after every 1,000 clicks, and once it has handled them all.
+// A program that ends on the way leaves no figures, only an error.
 #include "SampleState.h"
 
 #include <QCoreApplication>
@@ -139,11 +140,23 @@
             std::fprintf(stderr, "bench_listmemory: xdotool failed at %d clicks\n", step * clicksPerStep);
             return 1;
         }
-        growth.append(residentMiB(pid) - before);
+        // 0 means the program is gone: that is a failed run, not memory given back.
+        const double resident = residentMiB(pid);
+        if (resident <= 0) {
+            std::fprintf(stderr, "bench_listmemory: the program was gone after %d clicks\n", step * clicksPerStep);
+            return 1;
+        }
+        growth.append(resident - before);
     }
     const double sent = double(paging.elapsed()) / 1000.0;
     const bool handled = settles(pid, 900000);
-    const double settled = residentMiB(pid) - before;
+    // A program that has ended spends no processor time either, so it would pass for settled.
+    const double residentAtEnd = residentMiB(pid);
+    if (residentAtEnd <= 0) {
+        std::fprintf(stderr, "bench_listmemory: the program was gone before it had handled every click\n");
+        return 1;
+    }
+    const double settled = residentAtEnd - before;
     const double seconds = double(paging.elapsed()) / 1000.0;
     QStringList all;
     for (int i = 0; i < growth.size(); ++i)
